`clsFastCrc16::Update` works through a contiguous run as one chain, however long the run is, so each eight-byte step waits for the one before it. `UpdatePages` avoids that wait only for complete groups of four pages, and two or three pages left over still go one after another. Long contiguous runs should get the same side-by-side treatment as separate pages, and leftover pages should benefit too. The first long run should not pay a heavy one-time setup cost. The results must stay exactly as they are for any length and any start value.

The single-chain part of `Update` is the loop `while (n >= 8)`. Each pass calls `Step8` with the register `c` that the previous pass produced, so the table lookups of one step cannot finish before the register of the previous step is known. The processor has room for more lookups at the same time, but one chain gives it nothing independent to do. The longer the run, the more of that room is wasted.

`UpdatePages` already contains the answer. It starts four registers at 0, steps each through its own page, and then joins the four results in order through the `shift` tables. This works because the register is linear: the run from `c` over a page equals the run from 0 over the page, XORed with the run from `c` over 256 zero bytes. Nothing in this argument requires the pages to be separate buffers, so a contiguous run can be cut into 256-byte pages and treated the same way.

`UpdatePages` also stops short of its own idea. Its main loop runs only while `k + 4 <= pages.size()`, and the remaining pages go through `Update` one at a time. The header says that up to four pages are worked on side by side, but two or three remaining pages get no overlap at all. A caller whose last batch is not a multiple of four loses the benefit there, and the download data code does pass batches whose length is a variable count.

I want one kernel that both functions share, rather than a second copy of the four-register loop inside `Update`. The kernel takes the pages as pointers and a register to continue from, and its number of lanes is a template parameter. `UpdatePages` already has such pointers, and `Update` can form them cheaply from `p` at steps of `kPageSize`.

I considered having `Update` build a pointer list for the whole run and hand it to `UpdatePages`. That would need storage that grows with the run, and it would make the two public functions call each other, since `UpdatePages` calls `Update` for its fallback without tables. A small fixed array of at most four pointers per batch avoids both problems.

For the lanes I use an index sequence and a fold expression instead of an inner loop over the lane number. The present code names `c0` to `c3` explicitly, so its four steps are certainly written out side by side. An ordinary inner loop would leave it to the optimiser to unroll them. With the fold, the steps for two, three or four lanes are written out in the same way, and one body replaces three nearly identical ones. The file already depends on `std::span`, so the language version allows this.

One detail can be improved along the way. The first lane does not have to start at 0, because the register before the first page is already known. If it starts at `c`, its result is already the true register after that page, and only the later lanes need a join. Four pages then need three joins instead of four, and a single page needs none, so that case is just the plain chain.

A run of 1500 bytes shows the effect in `Update`. The present code makes 187 `Step8` calls, each dependent on the previous one, and then handles 4 single bytes. In the new code, `n / kPageSize` is 5, so the first batch takes 4 pages in 32 passes, each of which advances four independent registers. That leaves 476 bytes, which is less than two pages, so the existing loops finish with 59 `Step8` calls and 4 single bytes. The dependent chain shrinks from 187 eight-byte steps to 32 plus 59, with three joins between them.

For `UpdatePages`, seven pages are a good example. Today the first four take 32 passes side by side, and the other three go through `Update` as three chains of 32 steps, one after another, which makes 96. With the shared kernel the last three pages also finish in 32 passes and need two joins. Five pages still end with a lone page, which has nothing to overlap with and simply continues from the current register.

The setup cost needs attention, because ordinary calls to `Update` now reach the page shift tables. `BuildPageShift` currently runs every one of the 512 start values over 256 zero bytes, which is 131072 table steps. That is tolerable in front of a large batch of pages, but it is out of proportion for a first run of 512 bytes. The same linearity helps here: only the 16 start values with a single bit set need the full run, which is 4096 steps, and the other entries are XORs of entries that are already there.

The order of filling matters for that. For `n` equal to 6, `n & (n - 1)` is 4 and `n ^ rest` is 2. Both are smaller than 6, so both entries are already filled. The same holds for every `n` with more than one bit, because clearing the lowest set bit and isolating it both give smaller numbers. Entry 0 stays at zero from the value initialisation, which is right for a linear map, so the loop can start at 1.

In `Update` the side-by-side part begins at two whole pages. Below that there is no second page to overlap with, so runs shorter than 512 bytes, which probably include most small records, follow the present path without touching the shift tables. At 512 bytes exactly, both pages go side by side and the later loops find nothing left to do. The register also stays within 16 bits, because `Step8` and the join only XOR 16-bit table entries, so the index `c >> 8` stays inside its table.

The check for missing module tables stays ahead of all of this in both functions, so the fault is still shown in the same way and the register still comes back unchanged. The kernel also relies on the page size being a multiple of eight, which has been a silent assumption so far. I make it a `static_assert` next to the lane count, so that a later change of `kPageSize` cannot make the steps read past the end of a page.

The tests should pin down equality rather than speed. Useful lengths for `Update` lie on both sides of each boundary, such as 511, 512, 513, 767, 768, 1023, 1024, 1025 and 1500 bytes, compared with the reference procedure, and with start values other than `kInitial`. For `UpdatePages`, counts from zero to nine pages cover every size of last batch. A start value with several bits set in both halves also exercises the composed entries of the shift tables.

@@ -1,12 +1,18 @@
 #include "clsFastCrc16.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "mduGlobalModule.h"
 
 namespace {
 
 using Slices = std::array<std::array<std::uint16_t, 256>, 8>;
+
+// The most pages worked on side by side. Each is walked in steps of eight.
+constexpr std::size_t kLanes = 4;
+static_assert(clsFastCrc16::kPageSize % 8 == 0);
 
 // Slice 0 is the module's table (auchCRCHi low byte, auchCRCLo high byte);
 // slice k advances an entry of slice k - 1 by one more zero byte.
@@ -35,13 +41,22 @@
 // The register is linear in its start value and in the bytes: run from `c`
 // over a page it ends where the run from 0 over the page ends, XOR the run
 // from `c` over 256 zero bytes. These tables give the latter for the low and
-// the high byte of `c`.
+// the high byte of `c`, so pages can be run side by side, whether they lie
+// apart or in one long run, and be joined in order afterwards.
 using PageShift = std::array<std::array<std::uint16_t, 256>, 2>;
 
 PageShift BuildPageShift(const Slices& t) {
     PageShift shift{};
     for (unsigned half = 0; half < 2; ++half) {
-        for (unsigned n = 0; n < 256; ++n) {
+        // Only start values of one bit are run over the page. Any other entry
+        // is the XOR of two earlier ones: its lowest bit and the rest.
+        for (unsigned n = 1; n < 256; ++n) {
+            const unsigned rest = n & (n - 1);
+            if (rest != 0) {
+                shift[half][n] =
+                    static_cast<std::uint16_t>(shift[half][rest] ^ shift[half][n ^ rest]);
+                continue;
+            }
             std::uint32_t c = n << (8 * half);
             for (std::size_t i = 0; i < clsFastCrc16::kPageSize; ++i) {
                 c = (c >> 8) ^ t[0][c & 0xFF];
@@ -57,12 +72,50 @@
     return shift;
 }
 
+// The register after a page, from the register c before it and the page's own
+// run from 0.
+inline std::uint32_t Join(const PageShift& shift, std::uint32_t c, std::uint32_t page) {
+    return shift[0][c & 0xFF] ^ shift[1][c >> 8] ^ page;
+}
+
 // Eight bytes of the run, from register c.
 inline std::uint32_t Step8(const Slices& t, std::uint32_t c, const std::uint8_t* p) {
     const std::uint32_t b0 = (p[0] ^ c) & 0xFF;
     const std::uint32_t b1 = (p[1] ^ (c >> 8)) & 0xFF;
     return t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^
            t[0][p[7]];
+}
+
+// Continues register c over one page per index L, each page in a chain of its
+// own. The first chain starts from c itself, the others from 0.
+template <std::size_t... L>
+std::uint32_t RunPages(const Slices& t, const PageShift& shift, std::uint32_t c,
+                       const std::uint8_t* const* pages, std::index_sequence<L...>) {
+    const std::array<const std::uint8_t*, sizeof...(L)> p{pages[L]...};
+    std::array<std::uint32_t, sizeof...(L)> reg{};
+    reg[0] = c;
+    for (std::size_t i = 0; i < clsFastCrc16::kPageSize; i += 8) {
+        ((reg[L] = Step8(t, reg[L], p[L] + i)), ...);
+    }
+    for (std::size_t k = 1; k < reg.size(); ++k) {
+        reg[0] = Join(shift, reg[0], reg[k]);
+    }
+    return reg[0];
+}
+
+// Continues register c over one batch of 1 to kLanes pages.
+std::uint32_t RunBatch(const Slices& t, const PageShift& shift, std::uint32_t c,
+                       std::span<const std::uint8_t* const> pages) {
+    switch (pages.size()) {
+        case 1:
+            return RunPages(t, shift, c, pages.data(), std::make_index_sequence<1>{});
+        case 2:
+            return RunPages(t, shift, c, pages.data(), std::make_index_sequence<2>{});
+        case 3:
+            return RunPages(t, shift, c, pages.data(), std::make_index_sequence<3>{});
+        default:
+            return RunPages(t, shift, c, pages.data(), std::make_index_sequence<kLanes>{});
+    }
 }
 
 }  // namespace
@@ -82,6 +135,17 @@
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
     std::uint32_t c = crc;
+    // Two whole pages or more go side by side; a lone page has no partner.
+    while (n >= 2 * kPageSize) {
+        const std::size_t count = std::min(n / kPageSize, kLanes);
+        std::array<const std::uint8_t*, kLanes> pages{};
+        for (std::size_t k = 0; k < count; ++k) {
+            pages[k] = p + k * kPageSize;
+        }
+        c = RunBatch(t, ThePageShift(), c, std::span(pages).first(count));
+        p += count * kPageSize;
+        n -= count * kPageSize;
+    }
     while (n >= 8) {
         c = Step8(t, c, p);
         p += 8;
@@ -105,27 +169,11 @@
     }
     const Slices& t = TheSlices();
     const PageShift& shift = ThePageShift();
-    const auto join = [&](std::uint32_t c, std::uint32_t page) {
-        return shift[0][c & 0xFF] ^ shift[1][c >> 8] ^ page;
-    };
     std::uint32_t c = crc;
-    std::size_t k = 0;
-    for (; k + 4 <= pages.size(); k += 4) {
-        const std::uint8_t* const p0 = pages[k];
-        const std::uint8_t* const p1 = pages[k + 1];
-        const std::uint8_t* const p2 = pages[k + 2];
-        const std::uint8_t* const p3 = pages[k + 3];
-        std::uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-        for (std::size_t i = 0; i < kPageSize; i += 8) {
-            c0 = Step8(t, c0, p0 + i);
-            c1 = Step8(t, c1, p1 + i);
-            c2 = Step8(t, c2, p2 + i);
-            c3 = Step8(t, c3, p3 + i);
-        }
-        c = join(join(join(join(c, c0), c1), c2), c3);
-    }
-    for (; k < pages.size(); ++k) {
-        c = Update(static_cast<std::uint16_t>(c), std::span(pages[k], kPageSize));
+    while (!pages.empty()) {
+        const std::size_t count = std::min(pages.size(), kLanes);
+        c = RunBatch(t, shift, c, pages.first(count));
+        pages = pages.subspan(count);
     }
     return static_cast<std::uint16_t>(c);
 }
